The Transform tests leave important promises unchecked. Nothing checks that a child keeps either its world or its local placement when it moves to another parent, depending on what the caller asked for. Nor do they check where a child ends up locally when placed in world space, how it turns to face a point, or that its version moves on when its world placement changes. Please cover these under a turned parent, with exact expected values. Game code and anything cached by version rely on them, and a mistake there would currently pass unnoticed.

The table-driven test checks conversions and relative moves on one child under a turned parent. The parent stands at (10, 0, 0), turned 90 degrees about z, and the child sits at world (10, 1, 0) with scale (2, 3, 1). Around the place where I extend the table, the cases are Translate and Rotate, both of which start from the current placement. Calls that set an absolute world placement, or aim the child at a point, are missing from it.

The second test runs a list of changes and compares the kept inverse with a freshly computed one. That shows the cache is not stale, but not that the placement is the intended one. If SetParent put the child in the wrong place, its matrix and its inverse would still agree, and the comparison would pass.

The same test places the child at (1, 2, 3) at the end of each step and reads position back. This is a good round trip, but it says nothing about the local position. I want a case whose expected local value is worked out by hand, so that an error which cancels on the way back cannot hide.

For the world position I use (4, 5, 6). Relative to the parent's origin this is (-6, 5, 6), and undoing the 90 degree turn about z gives a local position of (5, 6, 6). Today no case in the table asks for that number. With the new case, an implementation that subtracts the parent's position but forgets its turn returns (-6, 5, 6) and fails.

SetPositionAndRotation needs a result that depends on both arguments, so the case reads back a converted point. With the child at (4, 5, 6) and an identity world rotation, the local point (1, 1, 0) is scaled to (2, 3, 0) and lands at (6, 8, 6). If the rotation were stored as a local one, the parent's turn would remain, the scaled point would become (-3, 2, 0), and the result would be (1, 7, 6).

LookAt promises that forward points at the target and that up stays as close as possible to the given world up. The child is at (10, 1, 0), so a target at (13, 1, 0) lies three units along world x. After the turn, that target should be at (0, 0, 3) in the child's own space, which works because the child's z scale is 1. A second case passes (0, 0, 1) as the world up and reads t.up(), so an ignored second argument is caught too.

Re-parenting deserves its own test, because one call has to be judged by several values. I need a second parent whose placement differs from the first in both position and turn; otherwise keeping the local placement and keeping the world placement could give the same numbers. A parent at (0, 0, 5) turned 90 degrees about y does this: its x axis points along world -z and its z axis along world x.

When the world placement stays, the child remains at (10, 1, 0) and its up remains (-1, 0, 0). Seen from the new parent, the offset (10, 1, -5) becomes the local position (5, 1, 10). When the local placement stays, the local position is still (1, 0, 0), the world position becomes (0, 0, 4) and up becomes (0, 1, 0). The converted point (1, 1, 0) separates the two modes again: it gives (7, 3, 0) in the first and (0, 3, 2) in the second.

That test also checks the hierarchy itself: the old parent has no children left, and the new parent's child at index 0 is the moved one. IsChildOf must follow the move as well. These checks belong here because a child whose numbers are right but which still hangs under the old parent would only go wrong at the next change above it.

I keep both parents unscaled on purpose. The declaration of SetParent speaks of the world placement without spelling out what happens to scale under a scaled parent, and lossyScale ignores shear. Under unscaled parents the child's scale of (2, 3, 1) has only one sensible outcome, so the expected values follow without guessing. I also leave out detaching to no parent at all, because the declaration does not describe it.

The version counter is documented as moving on whenever the world placement may have changed. The existing list of changes is the natural place to check that, since it already varies the child, its parent and the object above them. Before each change I record the world matrix and version of all three transforms, and afterwards I require a different version wherever the matrix bits differ. Reading the matrices first also means that each change starts from clean cached state.

I considered requiring a new version for the child after every entry, but the first entry changes nothing, and a stricter rule would read more into the comment than it says. The converse is not asserted either: a version may move on although the matrix ends up the same. The one-way condition is exactly what a cache keyed by version needs. It is not empty, because entries such as SetLocalPosition on the child or SetPosition on the top object do change world matrices.

The list of changes also gains a move back under the old parent with the local placement kept, and a LookAt. Both run with the uneven scale (1, 2, 0.5) on that parent, so the kept inverse and the version are checked there too. The child stands at (1, 2, 3) when LookAt runs, because the previous step placed it there, so the direction to (5, 5, 5) is (4, 3, 2). That is not parallel to world up, so the rotation is well defined.

Comparing three components is now needed in two tests, so I move it into one small function with the same tolerance of 1e-4f. It takes a label for its trace, because the re-parenting test compares several vectors per case and a failure should say which one is wrong. The existing cases keep their trace and all three component checks, so nothing becomes looser. The new cases are worth pinning to that tolerance because their expected values are small whole numbers, far enough apart that no rounding could confuse them.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -21,7 +23,23 @@
         child->transform()->SetLocalScale({2, 3, 1});
         return child->transform();
     }
+
+    // Another parent to move the child to, at (0, 0, 5) turned 90 degrees about y: its own x
+    // points along the world's -z and its own z along the world's x.
+    Transform* Elsewhere() {
+        GameObject* other = GameObject::Create("elsewhere");
+        other->transform()->SetPosition({0, 0, 5});
+        other->transform()->SetRotation(Quat::Euler(0, 90, 0));
+        return other->transform();
+    }
 };
+
+void ExpectNear(const char* what, Vec3 got, Vec3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, expected.x, 1e-4f);
+    EXPECT_NEAR(got.y, expected.y, 1e-4f);
+    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+}
 
 }  // namespace
 
@@ -76,6 +94,32 @@
              return t.position();
          },
          {11, 1, 0}},
+        // A world placement is set through the parent's: its place and turn are taken out.
+        {"local position after setting the world's",
+         [](Transform& t) {
+             t.SetPosition({4, 5, 6});
+             return t.localPosition();
+         },
+         {5, 6, 6}},
+        {"point after setting world position and rotation",
+         [](Transform& t) {
+             t.SetPositionAndRotation({4, 5, 6}, Quat::Identity());
+             return t.TransformPoint({1, 1, 0});
+         },
+         {6, 8, 6}},
+        // What is looked at lies straight ahead, along the transform's own z.
+        {"target of a look",
+         [](Transform& t) {
+             t.LookAt({13, 1, 0});
+             return t.InverseTransformPoint({13, 1, 0});
+         },
+         {0, 0, 3}},
+        {"up of a look with another world up",
+         [](Transform& t) {
+             t.LookAt({13, 1, 0}, {0, 0, 1});
+             return t.up();
+         },
+         {0, 0, 1}},
         // A turn about its own x comes before the parent's turn; about the world's x, after.
         {"rotate about own x",
          [](Transform& t) {
@@ -93,10 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = Child();
-        Vec3 got = c.result(*t);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
+        ExpectNear("result", c.result(*t), c.expected);
         Object::DestroyImmediate(t->parent()->gameObject());
     }
 }
@@ -121,13 +162,31 @@
         [&] { top->transform()->SetRotation(Quat::Euler(10, 20, 30)); },
         [&] { child->SetParent(top->transform()); },
         [&] { child->SetRotation(Quat::Euler(0, 45, 0)); },
+        [&] { child->SetParent(parent, false); },
+        [&] {
+            child->LookAt({5, 5, 5});
+        },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
         // Read first, so that a change has a kept inverse to make stale.
         (void)child->InverseTransformPoint({0, 0, 0});
+        struct Seen {
+            Transform* transform;
+            Mat4 world;
+            uint64_t version;
+        };
+        std::vector<Seen> seen;
+        for (Transform* t : {child, parent, top->transform()})
+            seen.push_back({t, t->localToWorldMatrix(), t->version()});
         changes[i]();
-        for (Transform* t : {child, parent, top->transform()}) {
+        for (const Seen& before : seen) {
+            Transform* t = before.transform;
+            // Whatever is kept by version must see it move on with the placement.
+            const Mat4& now = t->localToWorldMatrix();
+            if (std::memcmp(now.m, before.world.m, sizeof now.m) != 0) {
+                EXPECT_NE(t->version(), before.version);
+            }
             const Mat4 fresh = t->localToWorldMatrix().Inverse();
             EXPECT_EQ(std::memcmp(t->worldToLocalMatrix().m, fresh.m, sizeof fresh.m), 0);
             const Vec3 p{1.5f, -2, 7};
@@ -140,3 +199,32 @@
         EXPECT_NEAR((child->position() - Vec3{1, 2, 3}).Length(), 0, 1e-4f);
     }
 }
+
+TEST_F(TransformTest, MovingToAnotherParentKeepsTheWorldOrTheLocalPlacement) {
+    struct Case {
+        const char* name;
+        bool worldPositionStays;
+        Vec3 localPosition, position, up, point;
+    };
+    const Case cases[] = {
+        {"world stays", true, {5, 1, 10}, {10, 1, 0}, {-1, 0, 0}, {7, 3, 0}},
+        {"local stays", false, {1, 0, 0}, {0, 0, 4}, {0, 1, 0}, {0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* child = Child();
+        Transform* from = child->parent();
+        Transform* to = Elsewhere();
+        child->SetParent(to, c.worldPositionStays);
+        ExpectNear("local position", child->localPosition(), c.localPosition);
+        ExpectNear("position", child->position(), c.position);
+        ExpectNear("up", child->up(), c.up);
+        ExpectNear("point", child->TransformPoint({1, 1, 0}), c.point);
+        // The hierarchy moved along with the numbers.
+        EXPECT_EQ(from->childCount(), 0);
+        ASSERT_EQ(to->childCount(), 1);
+        EXPECT_EQ(to->GetChild(0), child);
+        EXPECT_TRUE(child->IsChildOf(to));
+        EXPECT_FALSE(child->IsChildOf(from));
+    }
+}
